CloseRequests looks up two X11 atoms when it is constructed, but it handles the lookups properly only when both succeed and a client message arrives. If the object is destroyed before any client message, the two replies are never claimed, and the connection keeps them for as long as it lives. If a lookup fails, the missing atom counts as zero, so a window manager message carrying zero can pass for a close request and end the game. Unclaimed replies should be released, and a failed lookup must never let a message match. Start-up must still not wait on the server.

The constructor sends two `xcb_intern_atom` requests, for `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, and stores a lambda in `m_atoms` that collects both replies later. Sending the requests early and reading the replies late is deliberate: the comment there says it avoids a round trip at start-up. `isCloseRequest()` calls the lambda once and then clears it. I want to keep that arrangement and deal with the two outcomes it leaves out.

The first outcome is that no client message ever arrives. The cookies are captured by value, and a cookie is only a sequence number, so destroying the lambda tells xcb nothing. A reply to a request that expects one stays in the connection's queue until somebody claims it or the connection closes. The destructor removes the native event filter and does nothing about the cookies, so both replies stay behind.

The second outcome is a failed lookup. `atomOf()` turns a null reply into `XCB_ATOM_NONE`, which is 0, and that value goes into `m_protocols` or `m_deleteWindow` as if it were a real atom. The comparison in `isCloseRequest()` then tests the message against 0 and has no way to tell "unknown" from "known". For `m_deleteWindow` this matters most, because 0 is an ordinary value for an unused data word in a client message.

Suppose `WM_PROTOCOLS` resolves to 300 and the lookup of `WM_DELETE_WINDOW` fails. A client message with format 32, type 300, `data32[0]` equal to 0 and the game window as its target satisfies the present condition, so `isCloseRequest()` returns true. With a box open, that closes the window and exits the event loop, although nobody asked for it. With the new check the same message returns false, because `m_deleteWindow` is 0. If both lookups succeed, say with 300 and 301, a message of type 300 carrying 301 matches exactly as before.

Both problems come from the same place: a lookup is a pending resource with several possible endings, while the code treats it as a plain value. So I give it an owner. A small class, `AtomLookup`, sends the request in its constructor, hands over the atom in `collect()`, and calls `xcb_discard_reply` in its destructor if `collect()` was never called. That function covers both timings: it frees a reply that has already arrived, and it makes xcb drop one that is still on its way.

The simpler alternative is to run `m_atoms` from the destructor and throw the atoms away. That would claim the replies, but it could block on the server at teardown for values nobody wants. Another is to use `xcb_intern_atom_unchecked`, but that only changes where errors are reported and still leaves the replies queued. Discarding says what is meant and waits for nothing.

The owner cannot be captured by value, because `m_atoms` is a `std::function`, which needs a copyable callable, and a copyable `AtomLookup` could discard a reply that another copy still needs. I therefore hold each lookup in a `std::shared_ptr`. The lambda stored in `m_atoms` keeps the only references once the constructor returns, so clearing `m_atoms` or destroying the `CloseRequests` object ends the lookups. This keeps the member's type, and the class declaration needs no change.

Teardown order needs care. The destructor already allows for `QCoreApplication::instance()` being null, so a `CloseRequests` may outlive the application. Qt's platform plugin owns the connection and closes it with the application, which means that calling `xcb_discard_reply` afterwards would use a dead pointer. The `AtomLookup` destructor therefore makes the same instance check before touching the connection. Skipping the discard then loses nothing, because closing the connection frees whatever it was still holding.

Member destruction runs after the body of `~CloseRequests()`, so the filter is removed first and the lookups go afterwards. I leave a short comment there, because the cleanup is otherwise invisible to someone reading the destructor. In the usual case, where a client message has arrived, `m_atoms` is already empty by then and there is nothing to discard.

For the failed lookup I test both atoms right after they are collected, before any field of the message is compared. An early return is clearer than two more terms in an already long condition. I considered sending a failed lookup again, but the header describes `m_atoms` as fetching the atoms once, and a retry would need a policy for repeated failures. The consequence is that, after a failure, a genuine close request aimed at a blocked window is not recognised here. That already holds today, since a real `WM_DELETE_WINDOW` atom is never 0.

The rest of the matching stays as it is, including the test of `windowHandle()` before `winId()`, which keeps a native window from being created. The free of a null reply also stays, together with its comment, inside `collect()`. The only new standard header is `<memory>`, and it belongs in the xcb block because nothing outside that block uses it. The comment at the top of the file should mention both endings, since it currently says only that the replies are collected at the first client message.

A test should pin down the matching first: with one atom left at 0, a message of the right type whose first data word is 0 must not be taken, while a message with both real atoms must be. For the release, a test can construct and destroy a `CloseRequests` on a live xcb connection without delivering a client message, then check that `xcb_connection_has_error` reports 0 and that a later request on the connection still gets its reply. Destroying the object after the application is worth a case too, because that is where a careless discard would crash.

@@ -2,8 +2,9 @@
  * Watches the native X11 events for a window-manager close request aimed at the given window while
  * a modal box is open. Only on the xcb platform with a live connection does the constructor send
  * the atom lookups for WM_PROTOCOLS and WM_DELETE_WINDOW and install itself as the application's
- * native filter; their replies are collected at the first client message. A matching request
- * closes the window and exits the event loop once, which closing() then reports.
+ * native filter; their replies are collected at the first client message, or discarded if none
+ * comes before the filter goes. If a lookup fails, no message passes for a close request. A
+ * matching request closes the window and exits the event loop once, which closing() then reports.
  */
 #include "input/CloseRequests.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace kalvado {
@@ -22,20 +24,43 @@
 namespace {
 
 #if KALVADO_HAVE_XCB
-xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
-{
-    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(name)), name);
-}
+// An atom lookup that has been sent. Its reply is collected once or not at all; one that nobody
+// collects is discarded, since the connection would otherwise hold it until it closes.
+class AtomLookup {
+public:
+    AtomLookup(xcb_connection_t* connection, const char* name)
+        : m_connection(connection)
+        , m_cookie(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(name)), name))
+    {
+    }
 
-quint32 atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
-{
-    // A failed lookup gives a null reply and so XCB_ATOM_NONE; freeing a null pointer does
-    // nothing.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
-}
+    ~AtomLookup()
+    {
+        // The connection closes with the application and frees its replies itself.
+        if (!m_collected && QCoreApplication::instance())
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    AtomLookup(const AtomLookup&) = delete;
+    AtomLookup& operator=(const AtomLookup&) = delete;
+
+    // Waits for the reply if it is not in yet.
+    quint32 collect()
+    {
+        m_collected = true;
+        // A failed lookup gives a null reply and so XCB_ATOM_NONE; freeing a null pointer does
+        // nothing.
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, m_cookie, nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+        return atom;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_intern_atom_cookie_t m_cookie;
+    bool m_collected = false;
+};
 #endif
 
 } // namespace
@@ -48,11 +73,12 @@
     if (QGuiApplication::platformName() == "xcb" && x11 && x11->connection()) {
         // Asked now, answered when first needed: no round trip at start-up.
         xcb_connection_t* connection = x11->connection();
-        const xcb_intern_atom_cookie_t protocols = askAtom(connection, "WM_PROTOCOLS");
-        const xcb_intern_atom_cookie_t deleteWindow = askAtom(connection, "WM_DELETE_WINDOW");
-        m_atoms = [connection, protocols, deleteWindow, this] {
-            m_protocols = atomOf(connection, protocols);
-            m_deleteWindow = atomOf(connection, deleteWindow);
+        // Shared because std::function needs a callable that can be copied.
+        const auto protocols = std::make_shared<AtomLookup>(connection, "WM_PROTOCOLS");
+        const auto deleteWindow = std::make_shared<AtomLookup>(connection, "WM_DELETE_WINDOW");
+        m_atoms = [protocols, deleteWindow, this] {
+            m_protocols = protocols->collect();
+            m_deleteWindow = deleteWindow->collect();
         };
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -63,6 +89,7 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Lookups still held by m_atoms are discarded when that member goes, right after this.
 }
 
 bool CloseRequests::isCloseRequest([[maybe_unused]] void* message)
@@ -78,6 +105,10 @@
         m_atoms();
         m_atoms = nullptr;
     }
+    // An atom whose lookup failed is 0, which a message may well carry as an unused value, so it
+    // must not be compared.
+    if (!m_protocols || !m_deleteWindow)
+        return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     // Checking windowHandle() first keeps winId() from creating a native window.
     return client->format == 32 && client->type == m_protocols && client->data.data32[0] == m_deleteWindow
